When targets may be reached in any order, the margin arrows of all remaining targets look equally strong, so a player cannot tell which one is closest without opening the map. Make the arrow of the target nearest to the car stand out by darkening the others, and keep that current as the car moves. Arrow size, opacity and placement, and the arrows in other modes, should stay as they are.

In UpdateLocators, the tmRoute branch already separates its arrows: the next target gets NextLocatorAlpha and LargeSize, and the later ones get LaterLocatorAlpha and SmallSize. The tmAnyOrder branch makes no such distinction. It gives each arrow 248 and LargeSize whatever the distance, although that is the mode in which the player has to choose where to go. The arrow shows direction only, because the probe point lies at most LocatorProbe units from the car, so two targets at very different distances on the same bearing give practically the same arrow.

I could reuse the route's weak alpha and small size for the farther targets, but in a route those values mean that a target cannot be reached yet. In any order every target is open, and the header of TLocatorSprite describes the large size as the one for every target outside mode 1. The tint is a free channel: TSprite multiplies it with the texture, and this function does not touch it today. Darkening the farther arrows also works whatever colour the picture has, whereas a coloured tint on the nearest one might hardly show. So the nearest arrow gets shade 255 and the rest get 128, about half their brightness.

The nearest index has to be known before the loop reaches the first arrow, so I compute it once ahead of the loop, with a small helper built on the public Count and Target. It runs only in tmAnyOrder. In the modes where the mission rules decide what is reached, the nearest target is not necessarily the one that matters, and a route has its own order. The distance is a straight line on the ground, which is a hint and not a promise about the streets.

Take targets at (10, 0) and (30, 0) with the car at (0, 0). Today both arrows get alpha 248 and size 32, with no difference in tint. With the change both keep that alpha and size, but the first is tinted 255 and the second 128. When the car moves to (25, 0), the distances are 15 and 5, so the tints swap. This is why both shades must be written on every call: an arrow darkened earlier has to become bright again. At (20, 0) both distances are 10, and the strict comparison leaves the lower index bright, so exactly one arrow stands out. A single remaining target is always the nearest and stays at 255.

With no targets the helper returns NoTarget and the loop body does not run. Since the index is found afresh on each call, a target that has been removed cannot hold on to the highlight. A test should pin down the swap after the car moves, the tie, the unchanged alpha and size in any order, and that a route's arrows keep their tint. Two nearly equidistant targets may exchange the highlight as the car moves between them, which I accept because either is then a fair choice.

@@ -27,6 +27,26 @@
 
 constexpr std::uint8_t NextLocatorAlpha = 248;
 constexpr std::uint8_t LaterLocatorAlpha = 64;
+
+// In any order the margin arrow of the nearest target keeps its full colour, and a grey tint
+// darkens the others; size and opacity stay equal, since each of them can be reached now.
+constexpr std::uint8_t NearestLocatorShade = 255;
+constexpr std::uint8_t FartherLocatorShade = 128;
+
+// The index of the target nearest to (x, y), the lowest one on a tie; NoTarget without targets.
+int FindNearest(const TTargetEngine& engine, float x, float y) {
+    int nearest = TTargetEngine::NoTarget;
+    float nearestDistance = 0;
+    for (int i = 0; i < engine.Count(); ++i) {
+        const TTargetEngine::TTarget& target = engine.Target(i);
+        const float distance = std::hypot(target.X - x, target.Y - y);
+        if (nearest == TTargetEngine::NoTarget || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -114,6 +134,7 @@
 
 void TTargetEngine::UpdateLocators(float x, float y) {
     const TScreenPoint car = Host.ProjectGround(x, y);
+    const int nearest = Mode == tmAnyOrder ? FindNearest(*this, x, y) : NoTarget;
     for (int i = 0; i < Count(); ++i) {
         TTarget& target = Targets[std::size_t(i)];
         const float dx = target.X - x, dy = target.Y - y;
@@ -127,6 +148,9 @@
                                                : TLocatorSprite::SmallSize);
         } else if (Mode == tmAnyOrder) {
             target.Locator->SetProminence(NextLocatorAlpha, TLocatorSprite::LargeSize);
+            // Set on every call: the nearest target changes as the car moves.
+            const std::uint8_t shade = i == nearest ? NearestLocatorShade : FartherLocatorShade;
+            target.Locator->SetColor(shade, shade, shade);
         }
     }
 }
